The answer-piece tests do not check the text of two answers whose pieces are asked for alternately, although a page can have several answers under way. Cover this for two answers cut by bytes, and for one cut by bytes beside one cut at its records, so that a mix-up of their positions is noticed.

AnswerPieces keeps a map of pending answers, and each entry has its own count of what has been sent: bytes for an ordinary answer, entries for one cut at its records. A page that asks two commands at once relies on those counts staying apart. The present lines do not test this. `begun` is started and then forgotten after its first piece, and `empty` is complete in one piece, with `next` equal to 0. An implementation that mixed up the positions of two answers could pass both places.

I want the checks at the level of `AnswerPieces`, where the positions are kept. Going through the bridge would add admission, a library and worker threads without testing the positions any more directly. The two cuts count different things, so one byte-only case is not enough. The first case therefore takes two byte-cut answers in turn, and the second takes a byte-cut answer alternately with one cut at its records. In the second case I continue `bytes`, which has only had its first piece taken, so its position also has to survive the start of later answers.

The two answers in a pair need different numbers of requests, so each loop runs until both `next` values are 0 and skips the one that has finished. An error piece has `next` 0 by default, so a lost answer ends its side of the loop and then fails the text comparison. The runs of a record cut come without brackets or outer commas, so the test puts a comma between them before it compares. I do not assert the number of pieces, because the subject here is the position and not the cut.

With pieces of 5 bytes, `numbers` starts with `[1234`, and its next piece must be `56789`, even though a piece of `json` is taken in between. The present lines never ask for that second piece; the new ones require the joined text to equal `numbers`. For the snapshot, the joined runs must give the record `a`, then `7`, then `b` and `c`, while the byte pieces still join to the whole `snapshot`. No production code has to change.

@@ -382,6 +382,19 @@
     EXPECT_FALSE(pieces.next(12345).last) << "no answer has that number";
     EXPECT_EQ(error.text, "\"A sentence longer than one piece.\"");
 
+    // Two answers under way at once, both longer than the 5 bytes of a piece: taking a piece of
+    // one leaves the other where it was.
+    const std::string numbers = "[1234567890,1234567890]";
+    auto one = pieces.start({true, json});
+    auto two = pieces.start({true, numbers});
+    std::string joined_one(one.text), joined_two(two.text);
+    while (one.next || two.next) {
+        if (one.next) joined_one += (one = pieces.next(one.next)).text;
+        if (two.next) joined_two += (two = pieces.next(two.next)).text;
+    }
+    EXPECT_EQ(joined_one, json);
+    EXPECT_EQ(joined_two, numbers);
+
     auto begun = pieces.start({true, json});
     pieces.forget();
     EXPECT_FALSE(pieces.next(begun.next).ok);
@@ -543,6 +556,17 @@
     EXPECT_EQ(*empty.entries, 0u);
     EXPECT_EQ(empty.next, 0u);
     EXPECT_EQ(empty.text, R"({"revision":3,"records":[],"gear":["long enough"]})");
+
+    // `bytes` has had only its first 8 bytes taken. Its position counts bytes and that of `runs`
+    // counts entries, and neither moves the other when their pieces are asked for in turn.
+    auto runs = pieces.start(indexed(snapshot), true);
+    std::string whole(bytes.text), entries;
+    while (bytes.next || runs.next) {
+        if (bytes.next) whole += (bytes = pieces.next(bytes.next)).text;
+        if (runs.next) entries += (entries.empty() ? "" : ",") + std::string((runs = pieces.next(runs.next)).text);
+    }
+    EXPECT_EQ(whole, snapshot);
+    EXPECT_EQ(entries, R"({"id":"a","n":"aaaaaaaaaaaaaaaa"},7,{"id":"b"},{"id":"c","x":"c"})");
 }
 
 // The web process is asked to collect once for each page that replaced another, when the
